The avatar shop tests press and release the mouse at one and the same spot, so nothing checks a finger that slides. Cover a press on "购买" let go on another tile's "购买" or on the tile's picture, and a press on the picture let go on "购买". None may open the purchase question, while a plain tap afterwards still must. Otherwise a slip could offer a look nobody chose.

The tap helper finds the middle of the drawn "购买", checks that the list's viewport is what lies there, and calls QTest::mouseClick with that one point. Press and release therefore always share a position. That matters because "购买" is not a widget of its own: it is painted, and XingXiangTileView has to work out from the coordinates of both events whether a tap happened. Its declared behaviour is that a press and release on a tile's drawn "购买" is a tap, and that the rest of a tile answers nothing. A click at a single point cannot tell a view that compares both ends from one that looks at only one of them.

Three gestures separate those cases. A press on the picture let go on the first "购买" catches a view that acts on the release alone. A press on the first "购买" let go on the picture catches one that acts on the press alone. A press on the first "购买" let go on the second catches one that only asks whether both ends lie on some button, and that would offer a look the player did not settle on. For that last gesture, tapBuy(0) can only produce a press and a release in the middle of the first button. The new helper sends the press to the middle of buyRect(0) and the release to the middle of buyRect(1), and openAlerts() must then be empty.

I prefer a small helper that takes two viewport points to giving tapBuy a second row. tapBuy stands for a proper tap, and one of the gestures starts on the picture, which a row number cannot describe. The helper uses mousePress and mouseRelease from QTest, on the same viewport widget that mouseClick already uses. I leave out a move event in between, because the question here is how the two ends are matched, not how the list handles dragging.

A test that only expects silence can pass for the wrong reason, for instance if the buttons answer nothing at all. So the three gestures are followed by a plain tapBuy(0), which must open exactly one box, and its message must name the price [100] of the first look. This also shows that a press let go elsewhere leaves nothing behind that spoils the next tap. The test then answers with the second button, which refuses, and uses requestsBeforeMarker to confirm that no ClientUserXingXiang.Buy request has gone out, as the neighbouring test of refused questions probably does too.

The alert check after each gesture can be immediate. The view handles the mouse events while QTest delivers them, and a wrongly accepted tap should open its question within that delivery, as a proper tap does. Checking after each gesture, rather than once at the end, makes a failure point at the gesture that caused it. Nothing in the shop itself has to change, since this only pins down behaviour that it already promises.

@@ -135,6 +135,13 @@
         // would. On failure this returns from the helper alone, and the calling test goes on.
         QCOMPARE(m_env->window.childAt(list()->viewport()->mapTo(&m_env->window, middle)), list()->viewport());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // A press at one point of the list's viewport that is let go at another, as when a finger
+    // slides.
+    void pressAndLetGo(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, to);
     }
     // Web-service requests go out again through a fresh client, at the given host.
     void useWebHost(const QString& host)
@@ -502,6 +509,29 @@
         QTRY_COMPARE(m_env->openAlerts(), boxes);
     }
 
+    // Only a press and release on the "购买" of one and the same tile is a tap on it.
+    void aPressLetGoElsewhereAsksNothing()
+    {
+        m_shop->Show();
+        QTRY_COMPARE(list()->count(), 3);
+        const QPoint first = list()->buyRect(0).center();
+        const QPoint second = list()->buyRect(1).center();
+        const QPoint onPicture = list()->viewport()->mapFrom(&m_env->window, shownAt(0, tile(0)->picture()).center());
+        pressAndLetGo(onPicture, first);
+        QVERIFY(m_env->openAlerts().isEmpty());
+        pressAndLetGo(first, onPicture);
+        QVERIFY(m_env->openAlerts().isEmpty());
+        // Both ends are on a button here, but not on the same one.
+        pressAndLetGo(first, second);
+        QVERIFY(m_env->openAlerts().isEmpty());
+        // A proper tap still asks, so the silence above is not that of a dead button.
+        tapBuy(0);
+        QCOMPARE(m_env->openAlerts().size(), 1);
+        QCOMPARE(m_env->lastAlert()->message(), QString("购买选定的形象需要消耗[100]点金币，VIP半价，钻石会员免费，确认购买吗？"));
+        LobbyBackends::tap(m_env->lastAlert()->buttons().at(1));
+        QVERIFY(m_env->requestsBeforeMarker("ClientUserXingXiang.Buy").isEmpty());
+    }
+
     void unansweredOrRefusedBuysNothing()
     {
         // Made before the tap, so that the time the question stays open runs on this clock and the
